In headless edit boxes, holding Ctrl makes no difference to the editing keys. Ctrl+Left and Ctrl+Right move one character, like the plain arrows, and Ctrl+A does nothing, so scripted input cannot edit by words as a user of a native edit box does.

Ctrl+Left and Ctrl+Right should go to word starts, or to the ends of the text. With Shift they should extend the selection by the same distance. Ctrl+A should select the whole text. In a password box, the whole text should count as one word. Keys without Ctrl, or with Ctrl and Alt together, should behave as they do now.

`ApplyEditKey` receives the full `ShiftState` but only ever asks about `shift.shift`. With Ctrl held, Left still does `--s.start` and Right still takes the plain path, so Ctrl+Left is simply Left. There is also no case for the letter A, so Ctrl+A leaves caret and selection where they are. The input layer is meant to stand in for the native controls, and a test or script that sends "Ctrl+Right" to an edit box gets a result that no native edit box gives.

Take the text "one two  three", which is 14 characters long, with the caret at 14 and nothing selected. Today Ctrl+Left gives `start` 13, in the middle of "three". Ctrl+Shift+Left gives `start` 13 and `length` 1. What I want is `start` 9 for Ctrl+Left, and `start` 9 with `length` 5 for Ctrl+Shift+Left. Repeating Ctrl+Left should then give 4 and finally 0. In the other direction, Ctrl+Right from 4 should pass over "two" and both blanks and land on 9, and the next one should reach 14.

The place for this is `ApplyEditKey` itself, because it already owns the caret and selection rules and already gets the modifiers. Handling Ctrl in `StandardKeyDown` before the call would put selection arithmetic in a second place, and the Shift variants would have to be repeated there. Two small helpers, `WordLeft` and `WordRight`, compute the target position from an `EditState`, and both the Shift branch and the plain branch use them.

A word is a run of anything but blanks, where a blank is a space or a tab. Going left, I skip the blanks before the position and then the word before them. Going right, I skip the rest of the current word and then the blanks after it. Both directions therefore stop at word starts, and at 0 or the text size when there is no further word. Punctuation stays part of the word, which keeps the rule short and predictable. The selection is counted in bytes, and if the text is UTF-8 the stops never fall inside a character, because a space or tab byte never occurs within a multi-byte sequence.

The starting point follows the convention the function already documents, where the caret sits at the end of the selection that the key moves. `WordLeft` starts from `s.start` and `WordRight` from `s.start + s.length`. With Shift, the other end stays fixed: for Left I add the distance moved to `length`, and for Right I recompute `length` from the new end.

An existing selection needs a decision when Ctrl is held without Shift. The plain arrows only collapse it and move no further. For the word keys I drop the selection and still make the jump from the matching end. With "two" selected in the example (`start` 4, `length` 3), plain Left goes on giving 4, while Ctrl+Left gives 0 and Ctrl+Right gives 9. The comment about collapsing has to say that it covers the arrows without Ctrl.

Ctrl+A sets `start` to 0 and `length` to the text size. Shift together with Ctrl+A does the same, since Shift with any key other than Left, Right, Home and End already falls through to the plain handling. I treat Ctrl as held only when Alt is not, so a Ctrl+Alt combination keeps its present behaviour and an unmodified A still does nothing at this stage. On an empty text, Ctrl+A gives 0 and 0, and both word helpers stay at 0.

A password box needs care, because stopping at blanks would show where the words of the hidden text begin. I add a `masked` member to `EditState`, set from `edit.PasswordChar()`, and the helpers then go straight to 0 or to the end. The member defaults to false, so any other place that builds the state from three values stays valid. A read-only box needs nothing extra: its text is restored after the key while the selection is still reported through `NoteSelection`, so word moves and Ctrl+A work there too.

The new keys should not take anything away from forms. The process's hot keys and the form's shortcuts come before the standard behaviour of the control, so a command bound to Ctrl+A still wins, as does a hot key on Ctrl+Left. Shortcut names such as "Ctrl+Right" and "Ctrl+A" already parse, so injected key events can use them without any new syntax.

A test should pin the sequence 14, 9, 4, 0 for Ctrl+Left, the way back with Ctrl+Right, and the `start` 9, `length` 5 result with Shift. It should also cover the jump from an existing selection, Ctrl+A in a normal and a read-only box, and a password box holding "one two", where Ctrl+Left from the end gives 0 rather than 4. One check that plain Left still gives 13 in the first example guards the unmodified path.

@@ -96,8 +96,35 @@
   std::string text;
   int start;
   int length;
+  // The text shows as password characters: it counts as one word, so that the word keys do not
+  // give away its blanks.
+  bool masked = false;
 };
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where Ctrl+Left goes: the nearest word start before the selection (or caret), else 0. A word is
+// a run of anything but blanks.
+int WordLeft(const EditState& s) {
+  if (s.masked) return 0;
+  int at = s.start;
+  while (at > 0 && IsBlank(s.text[static_cast<size_t>(at - 1)])) --at;
+  while (at > 0 && !IsBlank(s.text[static_cast<size_t>(at - 1)])) --at;
+  return at;
+}
+
+// Where Ctrl+Right goes: the nearest word start after the selection (or caret), else the end of
+// the text. In "one two", that is 4 from 0 and 7 from 4.
+int WordRight(const EditState& s) {
+  const int size = static_cast<int>(s.text.size());
+  if (s.masked) return size;
+  int at = s.start + s.length;
+  while (at < size && !IsBlank(s.text[static_cast<size_t>(at)])) ++at;
+  while (at < size && IsBlank(s.text[static_cast<size_t>(at)])) ++at;
+  return at;
+}
+
+// Ctrl with Left or Right goes by words instead of characters, and Ctrl+A selects the whole text.
 // Shift with Left, Right, Home and End extends the selection; the caret is taken to sit at
 // the end the key moves (the selection's start for Left and Home, its end otherwise).
 void ApplyEditKey(EditState& s, int key, ShiftState shift) {
@@ -105,16 +132,23 @@
   // length 4. Shift with any other key falls through to the plain handling, so Shift+Delete
   // deletes.
   int size = static_cast<int>(s.text.size());
+  // Ctrl+Alt is not Ctrl: the key then acts as it does alone.
+  const bool ctrl = shift.ctrl && !shift.alt;
   if (shift.shift) {
     switch (key) {
       case keys::kLeft:
         if (s.start > 0) {
-          --s.start;
+          const int from = ctrl ? WordLeft(s) : s.start - 1;
+          s.length += s.start - from;
+          s.start = from;
+        }
+        return;
+      case keys::kRight:
+        if (ctrl) {
+          s.length = WordRight(s) - s.start;
+        } else if (s.start + s.length < size) {
           ++s.length;
         }
-        return;
-      case keys::kRight:
-        if (s.start + s.length < size) ++s.length;
         return;
       case keys::kHome:
         s.length += s.start;
@@ -130,15 +164,21 @@
   switch (key) {
     case keys::kLeft:
       // With a selection, Left collapses it to its start and Right to its end, without moving
-      // further.
-      if (s.length > 0) {
+      // further; with Ctrl they drop it and go on from that end by a word.
+      if (ctrl) {
+        s.start = WordLeft(s);
+        s.length = 0;
+      } else if (s.length > 0) {
         s.length = 0;
       } else if (s.start > 0) {
         --s.start;
       }
       break;
     case keys::kRight:
-      if (s.length > 0) {
+      if (ctrl) {
+        s.start = WordRight(s);
+        s.length = 0;
+      } else if (s.length > 0) {
         s.start += s.length;
         s.length = 0;
       } else if (s.start < size) {
@@ -152,6 +192,12 @@
     case keys::kEnd:
       s.start = size;
       s.length = 0;
+      break;
+    case 'A':
+      if (ctrl) {
+        s.start = 0;
+        s.length = size;
+      }
       break;
     case keys::kDelete:
       if (s.length > 0) {
@@ -411,9 +457,10 @@
     case ControlKind::Edit: {
       auto& edit = static_cast<Edit&>(*target);
       EditState s{edit.Text(), edit.SelStart(), edit.SelLength()};
+      s.masked = edit.PasswordChar() != 0;
       ApplyEditKey(s, key, shift);
-      // A read-only edit keeps its text but still moves caret and selection on arrows, Home and
-      // End.
+      // A read-only edit keeps its text but still moves caret and selection on arrows, Home, End
+      // and Ctrl+A.
       if (edit.ReadOnly()) s.text = edit.Text();
       edit.NoteSelection(s.start, s.length);
       if (s.text != edit.Text()) {
